On the start-up failure screen, a long error runs past the bottom of the window, and the page does not follow someone reading or selecting it. Moving the caret with the keyboard takes it out of sight, Page Down and Space do not turn the page, and dragging a selection beyond the window's edge stops at what is showing.

The page should scroll with the caret, turn with Page Up, Page Down and Space, and keep moving while a selection is dragged past its top or bottom. Select All should leave the page where it is.

The error text is a QTextEdit that fitHeight keeps exactly as tall as its document. The class comment gives the purpose: the page should scroll rather than the text hide inside a small box. That works for the wheel and the page's own scroll bar, but it has a cost for everything QTextEdit normally does by itself, because its own scrolling now has nothing to scroll.

QTextEdit answers caret movement by making the caret visible inside its own viewport. Here that viewport holds the whole text, so the caret always counts as visible, even when it lies far below what the surrounding scroll area shows. Nothing in the class tells the scroll area that the caret has moved, because the only event it overrides is resizeEvent.

The page keys fail for the same reason. QTextEdit takes the height of its own viewport as one page, so a single Page Down carries the caret across the entire error. For a read-only text, Space drives the widget's own vertical scroll bar, which has no range, and the event is accepted, so the scroll area never gets a chance at it.

Dragging has its own version of the problem. The toolkit's auto-scroll starts only when the pointer leaves the text's viewport, and then moves the text's own bars. With a long error, the pointer can be below the visible page and still inside that viewport. The selection stops at the pointer and no further lines come into view. This matters because the text is there to be selected and copied for support.

I could give the text a limited height and its own scroll bars, and all the built-in behaviour would return. But that undoes the deliberate choice stated in the class comment and puts one scrolling area inside another. I prefer to keep the full height and have the text drive the page. The constructor therefore takes the QScrollArea, which the screen already has at hand where it creates the text. Searching up the parent chain would also work, but it would hide a dependency that is easy to state.

Following every cursorPositionChanged signal looks like the shortest route, but I decide against it. Select All puts the caret at the end of the document, so the page would jump to the bottom although the user only wants to copy. Cursor changes made by code would also scroll. I therefore react to key presses: keyPressEvent compares the caret position before and after the base class handles the key, follows the caret if it has moved, and makes an exception for QKeySequence::SelectAll.

Following itself is small. The centre of the caret rectangle is mapped from the text's viewport into the scroll area's widget, and ensureVisible is called with a vertical margin of one caret height. That call scrolls only as far as needed, so a caret already comfortably in view moves nothing, and a reader sees half a line more beyond the caret when the page does move.

There is a trap at the first and last lines. The heading and the advice stand above the error, and once the caret is on the first line, another Up cannot move it. If the page only ever followed the caret, those texts would be hard to reach again with the arrow keys. So when Up or Down leaves the position unchanged, the page scrolls by one single step instead. Space and Shift+Space turn the page without touching the caret, which matches how read-only text usually behaves.

For Page Up and Page Down, I move both the caret and the page by the same distance: the scroll bar's page step less one caret height, so one line of context remains. The target is clamped to the text, the scroll bar clamps itself, and the caret is followed afterwards in case the two clamps differ. The Shift variants use the same path with KeepAnchor, so the selection grows page by page.

As an example, take a page view 520 pixels high, a caret 20 pixels high with its centre at 10 in the text, and an error 3000 pixels tall, with the page at 0. Today Page Down puts the caret on the last line, near 2990, and the page stays at 0, so the caret is out of sight. With the new behaviour the step is 500: the caret lands on the line at 510 and the page goes to 500, so the caret keeps its place in the window. A Page Up from there returns both to where they began.

For dragging, a timer runs while the left button is held and the pointer is above or below the page's viewport. Each 50 millisecond tick scrolls by the distance the pointer has overshot, limited to 60 pixels, and then passes a mouse move at the pointer's current place to the same handler. Using a mouse move rather than setting a cursor keeps word-wise selection after a double click under the toolkit's control. With the 520 pixel view, a pointer at 544 overshoots by 25 and scrolls 25 pixels per tick; a pointer at 719 overshoots by 200 and is held to 60. Today neither scrolls the page at all. The timer stops when the pointer returns or the button is released.

Pressing on text that is already selected is different, since it may start a drag-and-drop of that text. When such a drag ends outside the window, the move event that began it still reports the left button, and the timer would start with no release to stop it. mousePressEvent therefore notes whether the press left an existing selection untouched, and the page does not scroll for such a drag. A Shift+click that moves the end of the selection still counts as selecting.

Nothing changes for the callers. The startup code builds StartupFailureApp with the error text, and the test opens it through showStartupFailure; neither touches the inner text class, whose constructor is the only signature that changes. The object name and the text itself stay as they are, and opening the screen scrolls nothing, because every new path begins with a key or a mouse event.

A test should use an error of a few hundred lines and check the value of the page's scroll bar. Page Down should raise it and leave the caret inside the visible part, Ctrl+A should leave it alone, and Up on the first line of a scrolled page should lower it. Space followed by Shift+Space should return it to the start if the first turn did not reach the end. The drag case needs the real cursor placed below the window, since the ticks read QCursor::pos, and should check that both the scroll bar and the selection keep growing until the release.

@@ -4,14 +4,20 @@
 #include "ui/theme/app_theme.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QAbstractTextDocumentLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
@@ -55,11 +61,14 @@
 
 // The error's text as it renders itself: plain, read left to right, selectable for copying,
 // wrapped within the body and broken inside a word longer than a line (a path, a token), and
-// as tall as its lines, so that the page scrolls rather than the text hiding.
+// as tall as its lines, so that the page scrolls rather than the text hiding. Its own scroll
+// bars have nothing to move, so it scrolls the page instead: after the caret, by the page
+// keys, and while a selection is dragged past the page's edge.
 class StartupFailureErrorText final : public QTextEdit {
 public:
-    StartupFailureErrorText(const QString &text, QWidget *parent)
+    StartupFailureErrorText(const QString &text, QScrollArea *page, QWidget *parent)
         : QTextEdit(parent)
+        , _page(page)
     {
         setObjectName(QStringLiteral("startupFailureError"));
         setLayoutDirection(Qt::LeftToRight);
@@ -88,10 +97,52 @@
         setPlainText(text);
         connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
                 [this] { fitHeight(); });
+        connect(&_dragTimer, &QTimer::timeout, this, [this] { dragPage(); });
         fitHeight();
     }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::MoveToPreviousPage))
+            moveByPage(-1, QTextCursor::MoveAnchor);
+        else if (event->matches(QKeySequence::MoveToNextPage))
+            moveByPage(1, QTextCursor::MoveAnchor);
+        else if (event->matches(QKeySequence::SelectPreviousPage))
+            moveByPage(-1, QTextCursor::KeepAnchor);
+        else if (event->matches(QKeySequence::SelectNextPage))
+            moveByPage(1, QTextCursor::KeepAnchor);
+        else if (event->key() == Qt::Key_Space)
+            scrollPage((event->modifiers() & Qt::ShiftModifier) ? QAbstractSlider::SliderPageStepSub
+                                                                : QAbstractSlider::SliderPageStepAdd);
+        else
+            moveCaret(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QTextCursor before = textCursor();
+        QTextEdit::mousePressEvent(event);
+        // A press on selected text keeps the selection: what follows drags that text away.
+        const QTextCursor now = textCursor();
+        _dragsText = now.hasSelection() && now == before;
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QTextEdit::mouseMoveEvent(event);
+        if (_dragsText || !(event->buttons() & Qt::LeftButton) || pointerOvershoot() == 0)
+            _dragTimer.stop();
+        else if (!_dragTimer.isActive())
+            _dragTimer.start(kDragInterval);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        _dragTimer.stop();
+        QTextEdit::mouseReleaseEvent(event);
+    }
+
     void resizeEvent(QResizeEvent *event) override
     {
         QTextEdit::resizeEvent(event);
@@ -99,6 +150,9 @@
     }
 
 private:
+    static constexpr int kDragInterval = 50; // milliseconds between two steps of a drag
+    static constexpr int kDragStepMax = 60;  // pixels the page moves in one step at most
+
     void fitHeight()
     {
         document()->setTextWidth(viewport()->width());
@@ -106,6 +160,75 @@
         if (height != this->height())
             setFixedHeight(height);
     }
+
+    void scrollPage(QAbstractSlider::SliderAction action)
+    {
+        _page->verticalScrollBar()->triggerAction(action);
+    }
+
+    // Scrolls the page just far enough to show the caret and a line beyond it.
+    void followCaret()
+    {
+        const QRect caret = cursorRect();
+        const QPoint at = viewport()->mapTo(_page->widget(), caret.center());
+        _page->ensureVisible(at.x(), at.y(), 0, caret.height());
+    }
+
+    // Lets the text handle the key, then brings the page along. Where the caret can go no
+    // further up or down, the page scrolls on to what stands around the text.
+    void moveCaret(QKeyEvent *event)
+    {
+        const int before = textCursor().position();
+        QTextEdit::keyPressEvent(event);
+        if (textCursor().position() != before) {
+            // Selecting everything puts the caret at the end, but is no wish to go there.
+            if (!event->matches(QKeySequence::SelectAll))
+                followCaret();
+        } else if (event->matches(QKeySequence::MoveToPreviousLine)) {
+            scrollPage(QAbstractSlider::SliderSingleStepSub);
+        } else if (event->matches(QKeySequence::MoveToNextLine)) {
+            scrollPage(QAbstractSlider::SliderSingleStepAdd);
+        }
+    }
+
+    // Moves caret and page together by what the page shows, less a line to read on from.
+    void moveByPage(int direction, QTextCursor::MoveMode mode)
+    {
+        QScrollBar *bar = _page->verticalScrollBar();
+        const QRect caret = cursorRect();
+        const int step = direction * std::max(bar->pageStep() - caret.height(), caret.height());
+        const int y = std::clamp(caret.center().y() + step, 0, std::max(0, viewport()->height() - 1));
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(cursorForPosition(QPoint(caret.center().x(), y)).position(), mode);
+        setTextCursor(cursor);
+        bar->setValue(bar->value() + step);
+        followCaret();
+    }
+
+    // How far the pointer is above (negative) or below (positive) the visible page.
+    int pointerOvershoot() const
+    {
+        const QWidget *view = _page->viewport();
+        const int y = view->mapFromGlobal(QCursor::pos()).y();
+        return y < 0 ? y : std::max(0, y - view->height() + 1);
+    }
+
+    // One step of a drag past the edge: the page moves, then the selection grows to the
+    // text that is now under the pointer.
+    void dragPage()
+    {
+        QScrollBar *bar = _page->verticalScrollBar();
+        bar->setValue(bar->value() + std::clamp(pointerOvershoot(), -kDragStepMax, kDragStepMax));
+        const QPoint pointer = QCursor::pos();
+        QMouseEvent move(QEvent::MouseMove, viewport()->mapFromGlobal(pointer),
+                         window()->mapFromGlobal(pointer), pointer, Qt::NoButton, Qt::LeftButton,
+                         QApplication::keyboardModifiers());
+        mouseMoveEvent(&move);
+    }
+
+    QScrollArea *_page;
+    QTimer _dragTimer;
+    bool _dragsText = false;
 };
 
 } // namespace
@@ -166,7 +289,7 @@
 
     column->addWidget(textLabel(startup_failure_texts::advice, QStringLiteral("startupFailureAdvice"), body));
 
-    column->addWidget(new StartupFailureErrorText(_errorText, body));
+    column->addWidget(new StartupFailureErrorText(_errorText, scroll, body));
 }
 
 StartupFailureApp *showStartupFailure(const QString &errorText)
